The command-line tool repeats itself in two ways. The sign and verify commands each carry their own copy of the loop that prints a result line per file and works out the exit status, and main chooses a command through a long run of near-identical comparisons, with a separate branch for sign and verify. A change to per-file reporting has to be made twice, and the branch has its own missing-files check. Keep the reporting in one place and give all commands one uniform dispatch. Output, messages and exit codes must stay exactly as they are.

Sign and Verify have the same skeleton. Each starts with a status of 0, walks over the files, obtains an error text, prints the file name followed by OK or that text, sets the status to 1 when the text is not empty, and returns the status. The printf line and the status line are identical in both. Only the call that produces the error text differs: SignDescriptionFile in one, LoadDescription with fresh lists in the other.

The second repetition is in main. Twelve consecutive if statements compare command with a literal and return the result of a function. Sign and verify sit before them in a branch of their own, which names both commands in its condition, checks for an empty argument list, and then compares command with "sign" a second time to choose between the two functions. The rule that these commands need at least one file therefore stands apart from the code that processes the files.

The per-file step is a good seam because both library calls already share a convention: they return an empty string on success and the failure's message otherwise. I can put the loop in one helper, ForEachFile, which receives that step as a callable. SignDescriptionFile takes a path and returns a string, so Sign can pass it directly. Verify needs a lambda, because LoadDescription also takes the register list, the error texts, the description and the program folder.

I pass the step as a std::function, which needs the functional header. A plain function pointer is not enough, since the verify lambda captures the folder. A template would also work, but it gains nothing here: the step opens and parses files, so the cost of an indirect call does not matter, and the std::function signature states plainly what the step takes and returns.

The state inside Verify needs care. Its comment says that each description is loaded into fresh lists, so that registers and error texts of one file cannot leak into the next. The three local objects therefore have to be declared inside the lambda body, where they are constructed anew on each call, and not captured from outside. The folder is the opposite case: it is looked up once, before the loop, and captured by reference. That is safe because ForEachFile finishes before Verify returns.

The check for missing files moves into ForEachFile, since it applies to exactly the two commands that use it. Once it is there, Sign and Verify take any argument list and return an exit code, just as Read or Backup do, and main no longer has to treat them specially. One small difference in order follows: verify without files now looks up the program folder before it prints the usage. According to its header, that function returns a path and falls back to the current folder when the path cannot be read, so nothing of this shows in the output or the exit code.

For the dispatch I use a constant array of name and function pointer pairs and a short loop. Every command function takes the argument vector by const reference and returns int, except Ports, which takes nothing. A captureless lambda that ignores its argument adapts it, so the ports command with extra words after it still lists the ports, as it does today. I prefer an array to a std::map because there are only fourteen names and a linear search is what the if statements already do. The names are all distinct, so the order of the entries cannot affect which one is chosen.

Two inputs show that the behaviour holds. For sign with the files a.xml and b.xml, where only a.xml fails, the present loop prints a.xml with its error, then b.xml with OK, and returns 1. The shared loop prints the same two lines in the same order and also returns 1, because a later success does not reset the status. For verify without files, the present branch in main returns Usage with the message "не указаны файлы", which gives 2. In the new code main finds Verify in the table, and ForEachFile makes the same Usage call before it prints any result line.

An unknown command still reaches the last return in main, because the loop falls through when no name matches. The help test stays ahead of the lookup, so a help request is still answered before any command function is called. The public functions in the command headers keep their signatures, and no other file has to change.

A test should run the program and pin its output and exit codes. The useful cases are sign and verify with no files, with one good file, and with a bad file followed by a good one, then ports with a surplus argument, and an unknown command. It is also worth verifying two different descriptions in one call, since that would pin one result line per file, in the order given. Each remaining name in the table deserves at least a call that reaches its function, because a wrong pairing of name and function would still compile.

@@ -1,6 +1,7 @@
 // tunavox-cli: description files and device exchange from the command line.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,33 +109,60 @@
     return 2;
 }
 
-// Signs each file in turn and prints OK or the error on each file's line. A failure sets the
-// status to 1 but does not stop the remaining files.
-int Sign(const std::vector<std::string>& files) {
+// Runs process, which returns the failure's message or "", on each file in turn and prints OK or
+// the error on that file's line. A failure sets the status to 1 but does not stop the remaining
+// files. With no files, the usage is printed and the exit code is 2.
+int ForEachFile(const std::vector<std::string>& files,
+                const std::function<std::string(const std::string&)>& process) {
+    if (files.empty()) return Usage("не указаны файлы");
     int status = 0;
     for (const std::string& file : files) {
-        const std::string error = tunavox::SignDescriptionFile(file);
+        const std::string error = process(file);
         std::printf("%s: %s\n", file.c_str(), error.empty() ? "OK" : error.c_str());
         if (!error.empty()) status = 1;
     }
     return status;
 }
 
+int Sign(const std::vector<std::string>& files) {
+    return ForEachFile(files, tunavox::SignDescriptionFile);
+}
+
 // Loads each description into fresh lists, so one file's registers and error texts cannot leak
 // into the next. The program folder is looked up once and given to every load.
 int Verify(const std::vector<std::string>& files) {
-    int status = 0;
     const std::string folder = tunavox::ProgramFolder();
-    for (const std::string& file : files) {
+    return ForEachFile(files, [&folder](const std::string& file) {
         tunavox::TRegList regs;
         tunavox::TNameValueList errorTexts;
         tunavox::TDescription desc;
-        const std::string error = tunavox::LoadDescription(file, regs, errorTexts, desc, folder);
-        std::printf("%s: %s\n", file.c_str(), error.empty() ? "OK" : error.c_str());
-        if (!error.empty()) status = 1;
-    }
-    return status;
+        return tunavox::LoadDescription(file, regs, errorTexts, desc, folder);
+    });
 }
+
+// A command's name and the function that runs it: it takes the arguments after the name and
+// returns the exit code.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+const TCommand kCommands[] = {
+    {"sign", Sign},
+    {"verify", Verify},
+    {"ports", [](const std::vector<std::string>&) { return tunavox::cli::Ports(); }},
+    {"read", tunavox::cli::Read},
+    {"write", tunavox::cli::Write},
+    {"backup", tunavox::cli::Backup},
+    {"compare", tunavox::cli::Compare},
+    {"restore", tunavox::cli::Restore},
+    {"poll", tunavox::cli::Poll},
+    {"scan", tunavox::cli::Scan},
+    {"journal", tunavox::cli::Journal},
+    {"diff", tunavox::cli::Diff},
+    {"set", tunavox::cli::Set},
+    {"site", tunavox::cli::Site},
+};
 
 } // namespace
 
@@ -155,24 +183,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Sign and verify need at least one file; with none, the usage is printed and the exit code is
-    // 2.
-    if (command == "sign" || command == "verify") {
-        if (args.empty()) return Usage("не указаны файлы");
-        return command == "sign" ? Sign(args) : Verify(args);
+    for (const TCommand& entry : kCommands) {
+        if (command == entry.Name) return entry.Run(args);
     }
-    if (command == "ports") return tunavox::cli::Ports();
-    if (command == "read") return tunavox::cli::Read(args);
-    if (command == "write") return tunavox::cli::Write(args);
-    if (command == "backup") return tunavox::cli::Backup(args);
-    if (command == "compare") return tunavox::cli::Compare(args);
-    if (command == "restore") return tunavox::cli::Restore(args);
-    if (command == "poll") return tunavox::cli::Poll(args);
-    if (command == "scan") return tunavox::cli::Scan(args);
-    if (command == "journal") return tunavox::cli::Journal(args);
-    if (command == "diff") return tunavox::cli::Diff(args);
-    if (command == "set") return tunavox::cli::Set(args);
-    if (command == "site") return tunavox::cli::Site(args);
     // An unknown command is named before the usage text, with exit code 2.
     return Usage(("неизвестная команда: " + command).c_str());
 }
